url_host, url_port and url_path misread several ordinary addresses. A short host such as "h" can be matched inside "http", which spoils the path. An http address inside the path or query of an address without a scheme is taken for the real one. A query or fragment directly after the host counts as part of it. A schemeless host starting with "https" gets port 443, text before "https://" breaks parsing, and bracketed IPv6 hosts are cut at their first colon. These should all be read correctly, because requests depend on them. Other well-formed addresses must keep today's results.

The three address functions all depend on split_address, which does not really parse the address. It lower-cases a copy, adds a closing "/", possibly puts "http://" in front, and then takes the text between the scheme and the next slash. What it returns is a host string with no record of where that host stood. Most of the wrong results come from that lost position or from searching the whole text for something that is meaningful only at its beginning.

The clearest case is url_path, which has to find the host a second time in the caller's address and does so with a search from offset 0. For "http://h/x" the host is "h", and the first "h" is the first letter of the scheme. The search for a slash then starts at offset 1 and stops at offset 5, so the function returns "//h/x" instead of "/x". Any host whose text also occurs in the scheme is affected, and single-label names on a local network can easily be that short.

The second cause is the contains check for "http://". Given "h/go?u=http://t/x", split_address sees that "http://" is present somewhere, adds no scheme, and cuts the host after that inner occurrence. url_host therefore returns "t", although the address points at "h". url_path then finds its first "t" inside the inner "http" and returns "//t/x". With the new parsing the host is "h" and the path is "/go?u=http://t/x".

The third cause is that only a slash ends the host. For "http://h?t=12:30" the host part is "h?t=12:30", so url_host returns "h?t=12" once the colon cut is made, and url_port reads 30 from the query. url_path returns "/" and loses the query. The address should give host "h", port 80 and path "/?t=12:30".

Two smaller faults have to do with the https decision. url_port tests whether the lowered address starts with "https", not "https://", so a host without a scheme whose name begins with those letters gets 443. Also, split_address accepts "https://" only at offset 0, while "http://" may have text in front of it. A leading blank before "https://h/x" makes the host part " https:", and the port is then read from the empty text after that colon, which gives 0.

Bracketed IPv6 hosts fail because a colon is assumed to introduce a port. For "http://[::1]/x", url_host cuts at the first colon and returns "[", while url_port takes the text after the last colon, "1]", and returns 1. The brackets exist precisely to separate these colons from the port colon, so the port search should begin after the closing bracket.

I could patch each function separately, for example by starting the url_path search after the scheme. That would repair "http://h/x", but it would keep two independent ideas of where the host is, and the inner-address and query cases would still need their own repairs. I prefer to have split_address determine the boundaries once and return views into the caller's address: the host part, and the rest beginning at the character that ended it. url_path then has nothing left to search for.

The scheme rule follows from the same left-to-right reading. I find the first of '/', '?' or '#'. If "//" stands there and the text before it ends in "http:" or "https:" in either letter case, the host begins after those two slashes. Otherwise the host begins at offset 0. An address inside a path or a query can no longer win, because a slash or question mark precedes it. Comparing the end of the preceding text, and not the whole of it, keeps the host of " http://h/x" read as it is today and gives the https form the same treatment.

An address with some other scheme keeps its present reading. For "ws://h/x" the host part is "ws:" now and remains "ws:", because only the two web schemes are recognised. I do not want to widen that here, since it would be a separate decision about which schemes these functions support. In the same way, an empty host still gives the path "/", so url_path needs an explicit check before it looks at the rest: "/x/y" would otherwise begin to return "/x/y".

When the rest begins with a slash, url_path returns it unchanged, including any query and in the caller's letter case. When it begins with '?', a "/" goes in front, because a request path has to start with one. When it begins with '#', or is empty, the result is "/". A fragment directly after the host is not something a server needs, and "http://h#top" already gives "/" today.

For ports I want to keep the existing treatment of more than one colon outside brackets: url_host cuts at the first and url_port reads after the last. A small port_colon helper supplies the first colon after any bracketed host, and both functions use it to decide whether a port is there. url_port can still call rfind for the number, because once port_colon has found a colon, the last colon cannot lie inside the brackets. A colon with no digits after it still gives 0 through int32_of_text.

The main-domain option currently splits the host into a vector of strings and joins the last two labels. Since the host is now a view, the same result can be had by finding the second dot from the right and taking the suffix after it. "a.b.c:80" still gives "b.c:80", and the port is removed afterwards only when keep_port is false. Hosts with fewer than three labels come back whole, as they do now. A bracketed host is also returned whole, because an IPv6 address with a dotted tail would otherwise be cut in the middle.

Lifetime is the one new thing to watch. The views in SplitAddress point into the caller's text, which stays alive for the duration of each public call, and every public address function returns its own std::string or an int. url_host lower-cases at the end, so "HTTP://H/X" still yields "h", while url_path will yield "/X" instead of "//H/X". The comment at the top of the file describes the old lower-casing and second search, so it has to change too. The signatures stay the same, but I still have to check whether any caller compensates for the old results, which is probably not the case.

Tests should pin the faulty inputs above with all three functions, because a correct host can hide a wrong path or port. They should also cover "http://[::1]:8080/x", with "[::1]" as the host and 8080 as the port, and the same address with keep_port, which retains ":8080". Next to these I would keep regression cases for plain http and https addresses with and without a port, a missing scheme, mixed letter case, an empty address, and the main-domain option with a port. Those show that the new parsing changes only the misread forms.

@@ -2,10 +2,10 @@
  * Implements the primitives declared in text_ops.h over GBK byte strings. Searches work on 0-based
  * offsets through find0, and only the public functions turn those into 1-based positions, with -1
  * for a miss. Ignore-case matching folds ASCII letters only, so every other byte compares exactly.
- * The address helpers all go through split_address, which lower-cases the address, adds a closing
- * "/" and cuts the host between the scheme and the next slash; url_path then looks for that host
- * again in the caller's address. The number readers build on int_of_text, which saturates instead
- * of overflowing.
+ * The address helpers all go through split_address, which reads the address once from left to right
+ * and returns views into it: the host with its port, and everything after them. No helper searches
+ * the address a second time, and only url_host changes letter case, on the host it returns. The
+ * number readers build on int_of_text, which saturates instead of overflowing.
  */
 #include "text/text_ops.h"
 
@@ -44,6 +44,9 @@
 // "#引号" (GBK) stands for a double quote inside markers.
 const std::string_view kQuoteWord = "#\xD2\xFD\xBA\xC5";
 
+// The first of these after the scheme ends the host: a path, a query or a fragment follows.
+const std::string_view kHostEnd = "/?#";
+
 // Upper-casing first lets 'a'-'f' take the 'A'-'F' branch; any non-hex byte gives -1.
 int hex_digit(char c) {
     c = upper(c);
@@ -52,24 +55,55 @@
     return -1;
 }
 
-// Lower-cased address with a trailing "/", and its host part (with port).
+// The parts of an address. Both views point into the caller's address and keep its letter case, so
+// they are valid only as long as that address is.
 struct SplitAddress {
-    std::string lowered;
-    std::string host_part;
+    bool https = false;          // true for "https://", false for "http://" or no scheme
+    std::string_view host_part;  // the host with its port; may be empty
+    std::string_view rest;       // from the '/', '?' or '#' that ends host_part; may be empty
 };
 
+// "http://" and "https://" are recognised in either letter case, but only when no other '/', '?' or
+// '#' comes before their slashes. An address inside a path or a query is therefore never taken for
+// the start of this one. Without such a scheme the host begins at offset 0.
 SplitAddress split_address(std::string_view address) {
     SplitAddress s;
-    s.lowered = to_lower_ascii(address);
-    if (!ends_with(s.lowered, "/")) s.lowered += '/';
-    std::string_view scheme = "https://";
-    std::string work = s.lowered;
-    if (!starts_with(work, "https://")) {
-        scheme = "http://";
-        if (!contains(work, "http://")) work = "http://" + work;
-    }
-    s.host_part = text_between(work, scheme, "/");
+    const size_t first = address.find_first_of(kHostEnd);
+    size_t begin = 0;
+    if (first != std::string_view::npos && starts_with(address.substr(first), "//")) {
+        const std::string before = to_lower_ascii(address.substr(0, first));
+        s.https = ends_with(before, "https:");
+        // Text in front of the scheme, such as a blank, is skipped together with it.
+        if (s.https || ends_with(before, "http:")) begin = first + 2;
+    }
+    address.remove_prefix(begin);
+    // Without an end character the host runs to the end of the address and rest stays empty.
+    const size_t end = std::min(address.find_first_of(kHostEnd), address.size());
+    s.host_part = address.substr(0, end);
+    s.rest = address.substr(end);
     return s;
+}
+
+// Offset of the first ':' after the host name; npos when there is none. The colons of an IPv6 host
+// stand inside its brackets and are skipped, so "[::1]:80" gives 5.
+size_t port_colon(std::string_view host_part) {
+    size_t from = 0;
+    if (starts_with(host_part, "[")) {
+        const size_t close = host_part.find(']');
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return host_part.find(':', from);
+}
+
+// The last two labels, still with the port: "a.b.c:80" gives "b.c:80". A host with fewer than three
+// labels comes back whole, and so does one in brackets, whose dots separate no labels.
+std::string_view main_domain(std::string_view host_part) {
+    if (starts_with(host_part, "[")) return host_part;
+    const size_t last = host_part.rfind('.');
+    if (last == std::string_view::npos || last == 0) return host_part;
+    const size_t previous = host_part.rfind('.', last - 1);
+    if (previous == std::string_view::npos) return host_part;
+    return host_part.substr(previous + 1);
 }
 
 }  // namespace
@@ -225,35 +259,30 @@
 }
 
 std::string url_host(std::string_view address, bool keep_port, bool main_domain_only) {
-    std::string host = split_address(address).host_part;
-    if (main_domain_only) {
-        auto labels = split(host, ".");
-        if (labels.size() >= 2)
-            host = labels[labels.size() - 2] + "." + labels[labels.size() - 1];
-    }
-    if (!keep_port) {
-        size_t colon = host.find(':');
-        if (colon != std::string::npos) host.resize(colon);
-    }
-    return host;
+    std::string_view host = split_address(address).host_part;
+    if (main_domain_only) host = main_domain(host);
+    // Without a port port_colon gives npos, and substr then keeps the whole host.
+    if (!keep_port) host = host.substr(0, port_colon(host));
+    return to_lower_ascii(host);
 }
 
 int url_port(std::string_view address) {
-    SplitAddress s = split_address(address);
-    size_t colon = s.host_part.rfind(':');
-    // With no explicit port the scheme decides: 443 when the lowered address starts with "https",
-    // otherwise 80, including addresses with no scheme.
-    if (colon == std::string::npos) return starts_with(s.lowered, "https") ? 443 : 80;
-    return int32_of_text(std::string_view(s.host_part).substr(colon + 1));
+    const SplitAddress s = split_address(address);
+    // With no explicit port the scheme decides: 443 for "https://", otherwise 80, including
+    // addresses with no scheme.
+    if (port_colon(s.host_part) == std::string_view::npos) return s.https ? 443 : 80;
+    // port_colon found a colon behind any brackets, so the last colon is behind them as well.
+    return int32_of_text(s.host_part.substr(s.host_part.rfind(':') + 1));
 }
 
 std::string url_path(std::string_view address) {
-    std::string host = url_host(address, true);
-    size_t at = find0(address, host, 0, true);
-    if (host.empty() || at == std::string_view::npos) return "/";
-    size_t slash = address.find('/', at + host.size());
-    if (slash == std::string_view::npos) return "/";
-    return std::string(address.substr(slash));
+    const SplitAddress s = split_address(address);
+    if (s.host_part.empty()) return "/";
+    if (starts_with(s.rest, "/")) return std::string(s.rest);
+    // A query directly after the host belongs to the root path: "h?x=1" gives "/?x=1".
+    if (starts_with(s.rest, "?")) return "/" + std::string(s.rest);
+    // Nothing follows the host, or only a fragment.
+    return "/";
 }
 
 std::string compute_g_tk(std::string_view skey) {
